The DHCP run test covers only one change of lease, to an address that the box has not used before. A real server may later give back an address that the box held earlier, and the test says nothing about that. A check written for it today would also prove nothing, because the command log still holds the ifconfig line from the first time. Extend the run so that the box is followed back to its first address, with a different gateway and name server. The existing checks on the 192.168.9.9 lease must stay as strict as they are.

The run starts a box with DHCP on eth0, waits for the emulated server's first lease, 192.168.1.23, and then asks the control socket for a second one, 192.168.9.9. For the second lease it checks the reply, the ifconfig line, the default route and the resolver file. That covers a move to a fresh address. It does not cover a move back to an address that the box has already had, which is an ordinary thing for a DHCP server to cause. A box that remembered old leases, or compared a new lease with the wrong stored one, could pass the present test and still stay on 192.168.9.9.

Asking for a third lease is not enough by itself, because of how wait_for_text works. It reads the whole file on each poll and returns true as soon as find locates the text anywhere in it. That suits a line that can appear only once. The command log, however, is a history: once the first lease has been applied, the line for 192.168.1.23 is in it, and it probably stays there for the rest of the run, since the log appears to be only appended to.

Suppose the log is 2000 bytes long when the first address is handed out again, and its earlier ifconfig line starts at byte 1200. With the present search, find returns 1200 on the very first poll, so the wait succeeds even if the box ignores the lease completely. If the search starts at offset 2000 instead, find returns npos until a new ifconfig line is written, and the wait succeeds only when the box has really acted. For 192.168.9.9 the two searches agree, because no earlier line names that address.

So wait_for_text needs an optional starting offset, with a default of 0 that keeps the present meaning for the waits that do not care. I put it before seconds, because a caller is far more likely to choose an offset than a time limit. The order matters, since a number passed as the third argument now means an offset and no longer a limit. The calls in this test pass only a path and a text, so none of them changes meaning. If the offset lies beyond the end of the file, std::string::find simply returns npos, and the poll goes on until the limit.

I considered counting occurrences of the line with count_of and waiting for the count to rise. That would work too, but it needs a count for each expected line, whereas one offset taken before the request serves both the ifconfig and the route check. Emptying the log between leases is worse: the box is running and may be writing to it, and the later check that wpa_cli is never asked needs the complete log.

The offset must be taken before the request goes to the control socket. If I read the log size afterwards, a quick poll could have journaled the new address already, and the wait would skip the very line that it is looking for. Taking it first is safe, because by then the box has settled on the previous lease. The helper for the second lease does not return before its address, route and name server have been looked for.

The two later leases need the same steps in the same order, so I put them into one helper, expect_lease_followed, which takes the address, gateway and name server. It keeps the present checks for 192.168.9.9, including the exact comparison of the whole resolver file. The ifconfig and route waits become slightly stricter, as they now accept only lines written after the request. A SCOPED_TRACE with the address tells which lease a failure belongs to, because both leases would otherwise report the same line numbers inside the helper.

The resolver file needs no offset. The present comparison already shows that it holds a single nameserver line after a change of lease, so it describes the current state and not a history. For the returning lease I use the gateway 192.168.1.254 and the name server 192.168.1.53. The resolver file must therefore change from 192.168.9.53 to a value that it has not held in this run, and the route line names a gateway that the earlier leases do not use.

The returning address must be the very one that the first wait saw, or the case loses its point without any visible sign. I therefore name it first_address where the first lease is checked and reuse it for the third. I keep all of this in the existing test, since a separate one would have to start a second box and repeat both earlier leases just to reach the same state. The extra cost is one more lease poll. The comment at the top of the file should mention the returning address as well.

@@ -1,8 +1,9 @@
 // A whole host-mode run with DHCP on the wired side: start-up brings eth0 up
 // and starts the DHCP client, the timer thread's lease poll applies the
 // emulated server's lease, and a new lease handed out through the board's
-// control socket reaches the interface, the default route and the resolver
-// file of the box, never the machine.
+// control socket, be it for a fresh address or for one the box had before,
+// reaches the interface, the default route and the resolver file of the box,
+// never the machine.
 #include "core/file_util.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/process.h"
@@ -27,17 +28,36 @@
     if (!HasFailure()) remove_box_root(root_);
   }
 
-  // Polls a file under the root until it holds text (no timing asserted:
-  // the limit only ends a run that went wrong).
-  bool wait_for_text(const std::string& box_path, const std::string& text, int seconds = 40) const {
+  // Polls a file under the root until it holds text at or after the offset
+  // from (no timing asserted: the limit only ends a run that went wrong).
+  // With the log's size as from, lines written earlier do not count.
+  bool wait_for_text(const std::string& box_path, const std::string& text, size_t from = 0, int seconds = 40) const {
     for (int i = 0; i < seconds * 10; ++i) {
-      if (read_whole_file(root_ + box_path).find(text) != std::string::npos) return true;
+      if (read_whole_file(root_ + box_path).find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
   std::string control(const std::string& line) const { return emu_socket_request(root_, line); }
+
+  // Has the emulated server hand out a lease on eth0 and expects the running
+  // box to follow it. Only commands logged after the request count, so the
+  // address may be one the box had before.
+  void expect_lease_followed(const std::string& address, const std::string& gateway,
+                             const std::string& nameserver) const {
+    SCOPED_TRACE("lease " + address);
+    // Taken before the request: the box may follow it at once.
+    const size_t before = read_whole_file(root_ + "/commands.log").size();
+    EXPECT_EQ(control("net lease eth0 " + address + " 255.255.255.0 " + gateway + " " + nameserver),
+              "ok lease eth0 " + address);
+    EXPECT_TRUE(wait_for_text("/commands.log", "ifconfig eth0 " + address + " netmask 255.255.255.0\n", before))
+        << read_whole_file(root_ + "/commands.log");
+    EXPECT_TRUE(wait_for_text("/commands.log", "route add default gw " + gateway + " dev eth0\n", before))
+        << read_whole_file(root_ + "/commands.log");
+    EXPECT_TRUE(wait_for_text("/etc/resolv.conf", "nameserver " + nameserver + "\n"));
+    EXPECT_EQ(read_whole_file(root_ + "/etc/resolv.conf"), "nameserver " + nameserver + "\n");
+  }
 
   std::string root_;
 };
@@ -63,18 +83,17 @@
   EXPECT_TRUE(wait_for_text("/commands.log", "hostname StudioA1\n")) << read_whole_file(root_ + "/commands.log");
 
   // The timer's lease poll puts the emulated server's lease on eth0.
-  EXPECT_TRUE(wait_for_text("/commands.log", "ifconfig eth0 192.168.1.23 netmask 255.255.255.0\n"))
+  const std::string first_address = "192.168.1.23";
+  EXPECT_TRUE(wait_for_text("/commands.log", "ifconfig eth0 " + first_address + " netmask 255.255.255.0\n"))
       << read_whole_file(root_ + "/commands.log");
   EXPECT_TRUE(wait_for_text("/etc/resolv.conf", "nameserver 192.168.1.1\n"));
 
   // The server hands out another lease; the next polls follow it.
-  EXPECT_EQ(control("net lease eth0 192.168.9.9 255.255.255.0 192.168.9.1 192.168.9.53"),
-            "ok lease eth0 192.168.9.9");
-  EXPECT_TRUE(wait_for_text("/commands.log", "ifconfig eth0 192.168.9.9 netmask 255.255.255.0\n"))
-      << read_whole_file(root_ + "/commands.log");
-  EXPECT_TRUE(wait_for_text("/commands.log", "route add default gw 192.168.9.1 dev eth0\n"));
-  EXPECT_TRUE(wait_for_text("/etc/resolv.conf", "nameserver 192.168.9.53\n"));
-  EXPECT_EQ(read_whole_file(root_ + "/etc/resolv.conf"), "nameserver 192.168.9.53\n");
+  expect_lease_followed("192.168.9.9", "192.168.9.1", "192.168.9.53");
+
+  // Then the first address again, with another gateway and name server: the
+  // box goes back to it, and its earlier ifconfig line does not count.
+  expect_lease_followed(first_address, "192.168.1.254", "192.168.1.53");
 
   // No Wi-Fi on the emulated board: wpa_cli is never asked.
   EXPECT_EQ(read_whole_file(root_ + "/commands.log").find("wpa_cli"), std::string::npos);
